The settings tests leave some invalid input unchecked. They do not cover numbers just outside a setting's range, an incomplete window position, or key lists that break a rule. They never check the line number reported for a bad setting, what a refused save gives as its problem, or what happens when the settings path is too long. A regression there could silently change a player's settings or show a misleading message. Please cover these cases, along with values exactly at the limits and the frame period for an unknown speed. The game's behaviour must stay as it is.

The settings code makes several promises about input it cannot use, and the assertions here check only some of them. `loadSettings` is declared to leave the default in place of a bad value and to print one line on standard error. `settingsBadLine` gives the first line that was warned of, and `settingsSaveProblem` gives an empty text when a save had nothing to write. What I need is coverage, not a change of behaviour, so every new expectation has to follow from those declarations or from a check that already stands.

In the first place I touch, the captured standard error has to hold four newlines, and the loop after it looks for the prefixes of lines 2, 7, 11 and 12. That pins the text printed for someone reading a terminal. The number from `settingsBadLine` reaches callers separately, and these assertions would pass if it held 12, the last bad line, or 0. Since it is declared as the first line warned of, it has to be 2 for this file, and I assert that next to the count.

The gap that matters most is numeric limits. A value that is not a number at all is easy to reject, while one just outside the range depends on an exact comparison. `VOLUME_MAX` is 100 and `SETTINGS_SCALE_MAX` is 8, so 101 and 9 are the nearest values above those limits, and -1 is the nearest volume below 0. A speed of 70 is a well-formed number that is missing from `SPEEDS`, which holds 100, 80 and 60. A window line with a single number lacks its y coordinate.

I also want a volume of 4294967336, which is 2 to the 32nd power plus 40. If a parser ever kept only the low 32 bits, it would store 40, a perfectly legal volume, and print no warning. `parseWholeNumber` is declared to take at most six digits, so the value should be refused. With the new case the test expects `settings.volume` to be 100 and one warning for line 2, so such a wrap would fail on both counts.

Key lists have rules of their own. `parseActionKeys` refuses more than `BINDING_KEYS_MAX` names, an empty name, a repeated name and a reserved key. I give the fire action one line for each rule: five names, `X, X`, a blank between two commas, and `Escape`. The names are letters that no default binding uses, so a conflict with another action cannot be the reason for a warning. In each case fire has to keep `Z, Return, Keypad 0, Keypad Enter`.

A single file with all the bad lines would be shorter, but repeated names would get in the way, because the last line for a name wins and an earlier volume could hide behind a later one. I therefore write a fresh file for each case, with a comment on line 1 and the bad value on line 2. Each case then expects exactly one warning, with the path and line 2 in it, and `SCOPED_TRACE` names the offending line in a failure. Checking all the affected defaults every time costs little and also shows that a bad line does not disturb another setting.

Rejecting too much would be a fault as well, so the same test ends with a file whose values sit on their limits: volume 0, scale 8, speed `100%` and four fire keys. That load should print nothing, `settingsBadLine` should return to 0, and the values should arrive as written. The return to 0 is useful in itself, because the loads before it all left 2 there, so a number that is never reset would show up. I leave out a scale of 0, since it equals `SETTINGS_SCALE_AUTO` and the declarations do not say whether the file may spell it that way.

For files the game refuses to keep, the loop already expects `saveSettings` to return 0 and the text to stay unchanged. It does not ask what `settingsSaveProblem` says afterwards. The declaration distinguishes a save that was tried and failed from a file that is kept as it is, and the second should give an empty text. Without that check, a refused save could start to announce a write failure that never happened. The same assertion belongs with the odd files, but only when `linked` is false, because the empty text is declared for a save that returned 0 and a linked case returns 1.

Another way to have nothing to write is to have no settings file at all. `useSettingsFile` takes `nullptr` for that, and it is also declared to return 0 and leave no file when the path is too long. The risk is that the previous path stays in force after such a refusal, so that the next save lands in a file the player did not ask for. I first choose and load a real file holding volume 30, then switch to each kind of no file, and try to save volume 20. The save should return 0 with no problem reported, `settingsFileInUse` should be `nullptr`, and the real file should still say 30.

For the long path I use 8192 characters after the folder, well past the 4096 of Linux's `PATH_MAX`, so the test does not depend on the exact size of an internal buffer. I check the return value only for that path, because the declaration does not spell out the result for `nullptr`. I also avoid provoking a real write failure here, since that message is printed once a run and another test relies on seeing it.

The speed helpers need a small addition. At present `nextSpeed(55)` is expected to give 100, which covers one value below the lowest step. Zero and -60 are also outside `SPEEDS` and should give 100, and in `speedPeriodMs` -60 would catch a comparison that ignores the sign. `speedPeriodMs` has its own fallback of 35 ms, so I expect 35 for 55, 0 and -60. A frame period of zero or an out-of-bounds read from the table would be a far worse result than a wrong step.

No helper or include has to change, because the fixture, `countOf`, `writeAll` and `readAll` already do what these cases need. The one assumption I still have to check by running the suite is that the loader passes numbers and key lists through the declared parsers without correcting them first. The declarations describe bad values as warned of and replaced by the default, so clamping 101 to 100 without a warning would contradict them. If a case did fail, I would treat that as a finding about the loader and not weaken the expectation.

@@ -75,6 +75,7 @@
 
     // Each bad line once, with the file and its line; the default in its place.
     EXPECT_EQ(countOf(warnings, "\n"), 4) << warnings;
+    EXPECT_EQ(settingsBadLine(), 2);
     for (const char* line : {":2: ", ":7: ", ":11: ", ":12: "}) {
         EXPECT_EQ(countOf(warnings, "karvold: " + path + line), 1) << line << "\n" << warnings;
     }
@@ -143,6 +144,8 @@
         EXPECT_EQ(settings.volume, VOLUME_MAX);
         settings.volume = 20;
         EXPECT_FALSE(saveSettings(&settings, settingBit(SETTING_VOLUME)));
+        // Left alone on purpose: not a save that failed.
+        EXPECT_STREQ(settingsSaveProblem(), "");
         EXPECT_EQ(readAll(path), c.text);
     }
     // A missing file is an empty one, made at the first save.
@@ -234,6 +237,43 @@
     EXPECT_EQ(boundAction(&settings.keys, "W"), ACTION_FIRE);
 }
 
+// A value just past what its setting takes, or a key list that breaks a rule, gets one warning
+// and leaves the default; a value at the limit is taken without a word.
+TEST_F(SettingsFile, ValuesPastTheirLimitsLeaveTheDefaultsAndTheLimitsAreTaken) {
+    Settings settings;
+    char keys[160];
+    // 4294967336 is 40 when only its low 32 bits are kept.
+    for (const char* line :
+         {"volume = 101", "volume = -1", "volume = 4294967336", "scale = 9", "speed = 70",
+          "window = 12", "keys.fire = X, C, V, B, N", "keys.fire = X, X", "keys.fire = X, , C",
+          "keys.fire = Escape"}) {
+        SCOPED_TRACE(line);
+        writeAll(path, std::string("# mine\n") + line + "\n");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loadSettings(&settings));
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(warnings, "\n"), 1) << warnings;
+        EXPECT_EQ(countOf(warnings, "karvold: " + path + ":2: "), 1) << warnings;
+        EXPECT_EQ(settingsBadLine(), 2);
+        EXPECT_EQ(settings.volume, VOLUME_MAX);
+        EXPECT_EQ(settings.scale, SETTINGS_SCALE_DEFAULT);
+        EXPECT_EQ(settings.speed, 100);
+        EXPECT_FALSE(settings.placed);
+        formatActionKeys(&settings.keys.actions[ACTION_FIRE], keys, sizeof keys);
+        EXPECT_STREQ(keys, "Z, Return, Keypad 0, Keypad Enter");
+    }
+    writeAll(path, "volume = 0\nscale = 8\nspeed = 100%\nkeys.fire = X, C, V, B\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadSettings(&settings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settingsBadLine(), 0);
+    EXPECT_EQ(settings.volume, 0);
+    EXPECT_EQ(settings.scale, SETTINGS_SCALE_MAX);
+    EXPECT_EQ(settings.speed, 100);
+    formatActionKeys(&settings.keys.actions[ACTION_FIRE], keys, sizeof keys);
+    EXPECT_STREQ(keys, "X, C, V, B");
+}
+
 // The window's place is written x first; the replacement keeps the file's permissions; a
 // failed save names the file and the reason, on standard error once a run.
 TEST_F(SettingsFile, ASaveWritesThePlaceXThenYKeepsTheModeAndSaysWhyItFailed) {
@@ -262,6 +302,28 @@
         EXPECT_EQ(said, attempt == 0 ? "karvold: " + problem + "\n" : "");
     }
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+}
+
+// A path too long to use leaves the game with no settings file, as nullptr does: a save then
+// writes nothing, the file chosen before included, and has no problem to tell.
+TEST_F(SettingsFile, WithNoFileASaveWritesNothingAndTellsNoProblem) {
+    const std::string tooLong = folder + "/" + std::string(8192, 'x');
+    writeAll(path, "volume = 30\n");
+    for (const char* none : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        SCOPED_TRACE(none == nullptr ? "no path" : "a path too long");
+        ASSERT_TRUE(useSettingsFile(path.c_str()));
+        Settings settings;
+        ASSERT_TRUE(loadSettings(&settings));
+        const int32_t used = useSettingsFile(none);
+        if (none != nullptr) {
+            EXPECT_EQ(used, 0);
+        }
+        EXPECT_EQ(settingsFileInUse(), nullptr);
+        settings.volume = 20;
+        EXPECT_FALSE(saveSettings(&settings, settingBit(SETTING_VOLUME)));
+        EXPECT_STREQ(settingsSaveProblem(), "");
+        EXPECT_EQ(readAll(path), "volume = 30\n");
+    }
 }
 
 // Each settings file saves through temporary names of its own, made fresh for each save: its
@@ -347,6 +409,9 @@
                                      " is not a regular file; the defaults are used\n");
         settings.muted = 1;
         EXPECT_EQ(saveSettings(&settings, settingBit(SETTING_MUTED)), linked ? 1 : 0);
+        if (!linked) {
+            EXPECT_STREQ(settingsSaveProblem(), "");
+        }
         struct stat after;
         ASSERT_EQ(stat(node.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -380,5 +445,9 @@
     EXPECT_EQ(nextSpeed(100), 80);
     EXPECT_EQ(nextSpeed(80), 60);
     EXPECT_EQ(nextSpeed(60), 100);
-    EXPECT_EQ(nextSpeed(55), 100);
-}
+    // Any value that is not a speed steps to the first one, and has its frame period.
+    for (int32_t speed : {55, 0, -60}) {
+        EXPECT_EQ(nextSpeed(speed), 100) << speed;
+        EXPECT_EQ(speedPeriodMs(speed), 35u) << speed;
+    }
+}
